The copy buffer promises that a reminder copied once the exit has begun stays in memory and is not written to disk. That holds only if something was copied earlier in the run. When the exit comes first, it leaves no trace, and the first Copy after it sets up the save machinery and hands the record to the writer as on any working day. A copy made after the exit has begun should be kept for Paste only, whether or not one came before it. Copies made before the exit must be written, retried and pasted as they are now.

The promise at stake is the one the namespace makes about its exit: writes not begun are dropped, and a later copy is kept in memory only. I check it against two orders of events, because `finish` and `Copy` can come in either order. Only one of the two keeps the promise today.

The cause is the first condition in `finish`. It returns when `s_buffer` is null, and `s_buffer` is null until the first `Copy`. So if the exit begins in a run that has copied nothing, nothing remembers it. The only record of the exit is `policy.exitBegun()`, and that policy lives inside the very object that does not exist yet.

Take `finish()` followed by `Copy(r)` in a fresh run under the present lines. `finish` sees a null `s_buffer` and returns. `Copy` calls `buffer()`, which constructs a `Buffer` with a new `SavePolicy` that has never heard of an exit. The tag goes from 0 to 1, and `write` hands tag 1 to a policy that is still running, so a background write of the file begins. If that write fails, the user can be told about it and a retry each minute is armed, all after the program has started to leave.

Now take `Copy(r1)`, `finish()`, `Copy(r2)`. Here the `Buffer` exists when the exit comes, so `beginExit` and `writeAtExit` run on its policy. The second `Copy` raises the tag to 2 and calls `write`, but a policy past its exit only notes a state for a file that no later start reads. That is the wanted result, and it must stay exactly like that.

The underlying awkwardness is that `Buffer` is three things at once: the bytes Paste reads, the machinery that writes them, and the memory of whether the exit has begun. The first and third must be able to exist without the second. That is why I prefer to separate them rather than add one more condition in front of the existing ones.

So `BufferWrites` becomes the writing half, with the path, the policy, the tag and the record it was last given. `RunState` holds the copy itself, an `exitBegun` flag and an owning pointer to `BufferWrites`. `Copy` stores the record in `RunState` first, sets `ReminderCopied`, and then asks `writesForCopy` for somewhere to send it. That function creates the writes only when there are none and the exit has not begun. Otherwise it returns what exists, which may be nullptr.

With the new lines, `finish()` then `Copy(r)` goes differently. `finish` sets `exitBegun` to true and finds no writes to end. `Copy` stores the record, `writesForCopy` returns nullptr, and no policy is made and nothing is handed to a writer. `HasCopy` is still true, because it looks at `ReminderCopied` and the stored bytes, and `Read` still parses those bytes. In `Copy(r1)`, `finish()`, `Copy(r2)`, the existing `BufferWrites` is returned, so `put` passes tag 2 to the exited policy just as today.

A smaller alternative is a static flag set in `finish` and a `beginExit` call in the `Buffer` constructor when it is set. It would work, but it builds a save policy only to switch it off at once, and it leaves the exit recorded in two places that have to agree. Another option is to have `finish` create the `Buffer` whenever it is missing. That makes every run without a copy build the save machinery at its exit for nothing, which goes against the care this code takes to make it only at the first `Copy`.

Calling `finish` twice must stay harmless. `std::exchange(run.exitBegun, true)` gives false the first time and true after that, so the second call returns before it touches the policy. This replaces the question to `policy.exitBegun()`, and it also covers the case where no policy was ever made. The overload without an argument needs no attention, since it goes through the same function.

The retry handler can become simpler at the same time. Today it reads the global `s_buffer` and checks it for null. The policy is a member of the object whose `write` it calls, so capturing `this` is safe for as long as the policy can call it, and the global pointer is no longer needed there. `BufferWrites` keeps its own `QByteArray` for the retry. It shares its data with the copy in `RunState`, so this costs no second set of bytes.

The lifetime rule for the end of the program has to survive. `s_buffer` is deliberately never deleted at exit, so that nothing waits for a write stuck on the disk. `state()` keeps this by allocating `RunState` once and holding it through a static reference, whose end runs no destructor. A plain static object would bring back the wait, because the destructor of `RunState` would take the policy down with it.

`resetCopyBuffer` has to bring back a truly fresh run, and that now includes the exit flag. It stops the policy when there is one, then assigns a new `RunState`, which empties the copy, clears `exitBegun` and deletes the writes. Without clearing the flag, a test that runs the exit would silently stop later tests from writing. A test that calls `finish` and then expects a copy to reach the disk must reset in between. That is already necessary when a copy came before the exit, but now it applies without one too.

One difference can be noticed through the test helpers. After an exit without an earlier copy, `retryTimer` stays nullptr even once a `Copy` has been made, where today that `Copy` produces a timer. This is right, since there is nothing to try again. `finishWrites` does nothing in that state, as it already does before the first `Copy`. The callers in the reminder list use `Copy`, `HasCopy` and `Read`, and those keep their signatures and results.

A test should start from `resetCopyBuffer`, remove the file, call `finish()`, copy a reminder and call `finishWrites`. It should then check that the file does not exist, that `HasCopy` is true and that `Read` gives 0. A second test should reset after such an exit, copy again and find the file written, which pins down that the flag is cleared. The order with a copy before the exit deserves a check as well: the second copy must be the one that `Read` returns, while the file must not receive it.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 
+#include <memory>
 #include <utility>
 
 namespace ReminderCopyBuffer {
@@ -18,12 +19,21 @@
 
 namespace {
 
-// The copy of this run and its writes, which go as every file of the user's does: the newest copy
+// The writes of this run's copies, which go as every file of the user's does: the newest copy
 // wins, a failure is said once and tried again. No later start reads the file, so the exit does
 // not wait for it. Made at the first Copy, so a run that copies nothing starts no thread.
-struct Buffer
+struct BufferWrites
 {
-    Buffer();
+    BufferWrites();
+
+    // Hands `copy`, the newest one, to be written; once the exit has begun it is only noted.
+    void put(const QByteArray& copy)
+    {
+        policy.takeResults();
+        record = copy;
+        ++tag;
+        write();
+    }
 
     // The write of the last copy, taken where it is asked for. Its folder, if gone, is made by
     // the write, on the writing thread.
@@ -41,23 +51,23 @@
     {
         policy.write(file, tag, [this] { return take(); });
     }
+    // The exit: the writes not begun are dropped, one under way is left to the disk.
+    void finish(platform::ExitWrites& exit)
+    {
+        policy.beginExit();
+        policy.writeAtExit(
+            file, tag, [this] { return take(); }, exit);
+    }
 
     const QString path = bufferPath();
-    QByteArray record; // the last copy's record, as the file holds it
-    quint64 tag = 0;   // of the last copy
+    QByteArray record; // the last one given to put, which a retry writes again
+    quint64 tag = 0;   // of that record
     platform::SavePolicy policy;
     size_t file = 0;
 };
 
-// Never taken down at the program's end, so that nothing waits then for a write of the buffer
-// still waiting for the disk; tests end it with resetCopyBuffer.
-Buffer* s_buffer = nullptr;
-
-Buffer::Buffer()
-    : policy([] {
-          if (s_buffer)
-              s_buffer->write();
-      })
+BufferWrites::BufferWrites()
+    : policy([this] { write(); })
 {
     platform::SavePolicy::File buffer{path, QLatin1String(kHolds), {}};
     buffer.keepsOthersVersions = false;
@@ -65,11 +75,29 @@
     file = policy.add(std::move(buffer));
 }
 
-Buffer& buffer()
+// What the run keeps: the copy, which Paste reads, whether the exit has begun, and the writes.
+struct RunState
 {
-    if (!s_buffer)
-        s_buffer = new Buffer;
-    return *s_buffer;
+    // Where a copy is handed to be written, made for the first one; nullptr when the exit began
+    // before any copy, which is then kept in memory only.
+    BufferWrites* writesForCopy()
+    {
+        if (!writes && !exitBegun)
+            writes = std::make_unique<BufferWrites>();
+        return writes.get();
+    }
+
+    QByteArray copy; // the last copy's record
+    bool exitBegun = false;
+    std::unique_ptr<BufferWrites> writes;
+};
+
+// Never taken down at the program's end, so that nothing waits then for a write of the buffer
+// still waiting for the disk; tests start it afresh with resetCopyBuffer.
+RunState& state()
+{
+    static RunState& run = *new RunState;
+    return run;
 }
 
 } // namespace
@@ -81,35 +109,34 @@
 
 void Copy(const ReminderClass& reminder)
 {
-    Buffer& b = buffer();
-    b.policy.takeResults();
-    b.record = ReminderRecord::recordBytes(reminder);
-    ++b.tag;
+    RunState& run = state();
+    run.copy = ReminderRecord::recordBytes(reminder);
     ReminderCopied = true;
-    b.write();
+    if (BufferWrites* writes = run.writesForCopy())
+        writes->put(run.copy);
 }
 
 bool HasCopy()
 {
-    return ReminderCopied && s_buffer && !s_buffer->record.isEmpty();
+    return ReminderCopied && !state().copy.isEmpty();
 }
 
 qint32 Read(ReminderClass& into)
 {
     if (!HasCopy())
         return -1;
-    platform::BinaryReader in(s_buffer->record);
+    platform::BinaryReader in(state().copy);
     return ReminderRecord::LoadData_From_File(into, in);
 }
 
 void finish(platform::ExitWrites& exit)
 {
-    if (!s_buffer || s_buffer->policy.exitBegun())
+    // Noted also when nothing was copied yet, for a copy made later.
+    RunState& run = state();
+    if (std::exchange(run.exitBegun, true))
         return;
-    Buffer& b = *s_buffer;
-    b.policy.beginExit();
-    b.policy.writeAtExit(
-        b.file, b.tag, [&b] { return b.take(); }, exit);
+    if (run.writes)
+        run.writes->finish(exit);
 }
 
 void finish()
@@ -119,21 +146,22 @@
 
 void finishWrites()
 {
-    if (s_buffer)
-        s_buffer->policy.finishWrites();
+    if (state().writes)
+        state().writes->policy.finishWrites();
 }
 
 platform::Timer* retryTimer()
 {
-    return s_buffer ? &s_buffer->policy.retryTimer() : nullptr;
+    return state().writes ? &state().writes->policy.retryTimer() : nullptr;
 }
 
 void resetCopyBuffer()
 {
     ReminderCopied = false;
-    if (s_buffer)
-        s_buffer->policy.stop();
-    delete std::exchange(s_buffer, nullptr);
+    RunState& run = state();
+    if (run.writes)
+        run.writes->policy.stop();
+    run = RunState();
 }
 
 } // namespace ReminderCopyBuffer
